ContentMap only understands ARGB32 rasters. An image surface in A8 or RGB24 is turned away, so its map says the picture shows nothing, even when an A8 mask has covered pixels or an RGB24 picture is opaque from edge to edge. Damage and blits that trust the map would then leave such a picture out.

A8 and RGB24 image surfaces should get a proper bounding box and tile grids: an A8 pixel counts as visible when its coverage is not 0, and every RGB24 pixel counts, black included. Results for ARGB32 stay as they are.

The constructor checks three things before it flushes the surface: that the raster is not null, that it is an image surface, and that its format is CAIRO_FORMAT_ARGB32. If any of these fails it returns early, and the opening comment says that the map then stays as the default constructor makes it, so each look-up answers false. For a null pointer that is a fair answer. For an A8 or RGB24 surface it is wrong, because the map claims that the picture is empty when in fact nobody has looked at it.

The cause is not only the format check. The scan below it casts each row to std::uint32_t and tests `row[x] == 0`, so it assumes four bytes a pixel and takes a zero word to mean invisible. Relaxing the check alone would make things worse. An A8 raster has one byte a pixel, so indexing its row as 32-bit words would read four pixels at a time and run past the end of the row. An RGB24 raster does have 32-bit pixels, but its upper byte is unused, and an opaque black pixel can therefore be a zero word that the present test would skip.

So the format has to decide two things: whether the scan can read the surface at all, and what makes one pixel visible. I put these into two small file-local functions, CanScan and IsVisible. CanScan accepts ARGB32, A8 and RGB24. IsVisible takes the row as plain bytes with a column and the format. For ARGB32 it keeps the present word comparison, for A8 it compares the single byte with 0, and for RGB24 it answers true. Since the class declaration does not need to know about either function, they can sit in an unnamed namespace and the header stays as it is.

I considered converting the other formats to a temporary ARGB32 surface by painting them into it, which would leave the loop untouched. That costs an allocation and a full copy for a question that one byte answers, and it adds a failure case of its own. A separate loop for each format is also possible, but it would repeat the bookkeeping for `first`, `last` and the tiles, and that is the part most easily broken in only one copy. A single loop with one changed question is the smaller step.

Take an A8 surface 33 pixels wide and 16 high, with coverage 200 at column 16, row 5 and 0 elsewhere. Today the format check returns early, so the bounds are empty and TilesX() is 0. With the new test, column 16 is the only visible one, so the bounds become {16, 5, 17, 6} and TilesX() is 3, in line with the rounding comment's own example for a width of 33. Tile 1 has content, and so does tile 0, because a pixel on a tile's first column also counts for the tile before it.

Now take an RGB24 surface of the same size in which every byte is 0, that is, an opaque black picture. Today it too gives an empty map. With the change every pixel is visible, so the bounds are {0, 0, 33, 16} and all three tiles have content. An ARGB32 surface with the same bytes is fully transparent, and it still yields empty bounds because its word test is unchanged.

The row pointer becomes `const unsigned char*`, computed from the same data, y and stride. Stride is in bytes for all three formats, so any padding at the end of an A8 row is handled without a special case. IsVisible runs a switch for each pixel. The format is constant across the scan and the compiler can probably hoist the test out of the loop. An RGB24 picture could skip the scan altogether, but I prefer one path until that cost proves to matter.

One consequence deserves a check outside this class. Quads() is meant for the blit's inner loop, which reads it without bounds checks. An A8 or RGB24 raster used to give that loop an empty grid, and now it gives a filled one. If the blit treats its source as ARGB32 pixels, whoever hands it a raster has to keep A8 surfaces away from it. That still has to be confirmed, though the map itself is correct either way.

Tests should pin both examples above, with the bounds and the tile answers. An all-zero A8 surface should give empty bounds, and an A8 pixel in the last column of a width that is not a multiple of 4 would show that rows are stepped by stride and not by width. I would also build the same shape in ARGB32 and A8 and expect equal bounds and equal tiles, since the two grids are supposed to mean the same whatever the format. The opening comment needs to name the formats that the scan now reads.

@@ -4,6 +4,9 @@
  * grids are row-major, one byte a tile, and no method changes them afterwards. A raster refused by
  * the early checks leaves the map as the default constructor makes it, so each look-up answers
  * false.
+ *
+ * The scan reads three pixel formats: ARGB32, A8 (a mask, one byte of coverage a pixel) and RGB24,
+ * which has no alpha and so is visible everywhere. The box and the grids mean the same for each.
  */
 #include "engine/render/content_map.h"
 
@@ -11,14 +14,41 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether IsVisible knows how to read the pixels of this format.
+bool CanScan(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_A8 ||
+           format == CAIRO_FORMAT_RGB24;
+}
+
+// Whether the pixel in column x of a row shows anything.
+bool IsVisible(const unsigned char* row, int x, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            // Premultiplied, so a pixel that shows nothing has 0 in every channel.
+            return reinterpret_cast<const std::uint32_t*>(row)[x] != 0;
+        case CAIRO_FORMAT_A8:
+            return row[x] != 0;
+        case CAIRO_FORMAT_RGB24:
+            // Always opaque. The upper byte is unused, so a black pixel may well be a zero word.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ContentMap::ContentMap(cairo_surface_t* raster) {
     if (!raster || cairo_surface_get_type(raster) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(raster) != CAIRO_FORMAT_ARGB32)
+        !CanScan(cairo_image_surface_get_format(raster)))
         return;
     cairo_surface_flush(raster);
     const int w = cairo_image_surface_get_width(raster);
     const int h = cairo_image_surface_get_height(raster);
-    const int stride = cairo_image_surface_get_stride(raster);
+    const int stride = cairo_image_surface_get_stride(raster);  // in bytes, whatever the format
+    const cairo_format_t format = cairo_image_surface_get_format(raster);
     const unsigned char* data = cairo_image_surface_get_data(raster);
     if (!data || w <= 0 || h <= 0) return;
     // Rounds up so that a partial last tile counts: a width of 33 gives 48 / 16 = 3 tiles.
@@ -34,15 +64,14 @@
     };
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         const int ty = y / TILE;
         // A sample reads its tap's right and lower neighbours too, so a pixel on a tile's first
         // column or row also counts for the tile before it.
         const bool firstRow = y % TILE == 0;
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x) {
-            if (row[x] == 0) continue;
+            if (!IsVisible(row, x, format)) continue;
             if (first < 0) first = x;
             last = x;
             const int tx = x / TILE;
